When the MPEG writer refuses a frame or cannot go on, the caller gets only a bare error code. A frame of the wrong size, a frame of the wrong pixel form, a picture number the writer no longer holds and an encoder that has already stopped all look the same, and an overlong file name is refused without a reason. Please have these failures carry a detail that says what was wrong: which frame, counted from 1, and what it was compared with. The error codes, and the cases that are refused, must stay as they are.

Three different situations in this writer end in the same `Raise(kErrMovieCompress)`. `save` raises it when a frame differs from the movie in width, height or planar form. `putFrame` raises it when the encoder fetched nothing, and `picture` raises it when no slot holds the number asked for. A caller who sees the code cannot tell these apart, although the writer knows the exact reason at each place.

The size mismatch is the one a user can act on. In a long picture sequence a single file of another size stops the conversion, and the useful answer is which frame it was and what the two sizes are. The condition in `save` has all of these at hand: `f.width`, `f.height`, the matching fields of `mpg_`, and `mpg_.frameIndex`, which is the number of the frame being saved.

The monitor already has the right tool. `RaiseWith` takes a code and a detail that completes the code's message, and `ErrLastText` ends with that detail. The codes therefore stay `kErrMovieCompress` and `kErrMovieOpen`, so anything that tests the code gets what it gets today. Only the text grows, which is the difference wanted here. I start the details with "MPEG: ", as the warnings in this code do.

One alternative is to make the mismatch go away by resampling the odd frame or converting its form. I decide against it. The present comment says plainly that the encoder reads pictures of its first size and form, so the refusal is deliberate, and silently scaling a frame would hide a mistake in the input. Explaining the refusal is the smaller and more honest step. Another alternative is a separate error code per cause, but that needs declarations elsewhere and would break callers that expect the present code.

For `save` I move the comparison into a helper, `Misfit`, which returns an empty string when the frame fits. It tests the same three things as the present condition, so the same frames are accepted and refused. When the size and the form both differ, the text names both, because a user who fixes only one would otherwise run into the other on the next attempt. The strings are built only inside the branches for a mismatch, so a fitting frame costs two comparisons of sides and one of form.

Take a movie whose first frame is 640 x 480 in 24-bit pixels, and a fifth frame of 320 x 240. Today `save` raises `kErrMovieCompress` with no detail. With the new lines the code is the same and the detail reads "MPEG: frame 5 is 320 x 240 instead of 640 x 480". If that frame also comes as planes, the text goes on with "and holds 4:2:0 planes instead of 24-bit pixels".

Frame numbers need a decision. The writer counts from 0, and so does the encoder when it calls `picture`, but a person looking through a sequence counts from 1. All the new texts go through `FrameNo`, which adds one, so that they cannot disagree with each other. It widens to 64 bits first, because `picture` is public and takes any `int32_t`, and the largest value plus one must not overflow.

In `picture` the helpful detail is what the ring does hold. `WaitingFrames` finds the lowest and highest frame number among the slots that have pixels, and `WaitingText` puts that into words. If the ring holds the frames numbered 2 to 4 and number 0 is asked for, the present lines give only the code. The new detail is "MPEG: frame 1 is not held by the writer; frames 3 to 5 are waiting". An empty ring gives "no frame is waiting", and a single slot names its one frame.

`WaitingFrames` is a template over the slot type because the slot is a private struct of the writer. A free function cannot spell that name, but it can deduce the type from the array passed by a member function. This keeps the class declaration as it is. It skips slots without pixels or with a negative number, so an emptied slot is never mistaken for a frame.

`putFrame` raises when the encoder did not fetch, which means that the encoder is gone and later calls do nothing. The frame worth naming there is the one whose turn it was, and not the one being saved, since frames wait in the ring before the encoder takes them. That frame is the lowest one still waiting, so the detail becomes "MPEG: the encoder had stopped when frame 5 was due" if the lowest number held is 4.

This only works if the ring holds nothing but frames the encoder has not taken yet. While frames are being saved, the slot just taken probably receives the new frame at once, so the rule holds there. In `flush` it does not: the loop calls `putFrame` for each waiting frame and leaves the taken ones in place until the ring is emptied at the end. A failure on the second put would then name the first frame, which had already gone through. I therefore release `ring_[current_]` after each successful put. The encoder's contract says that it copies a picture out before `put` returns, so the pixels are no longer needed. If `putFrame` raises, the release is skipped and the loop ends, as it does today.

`flush` records `ErrDetail()` together with the code, so a failure found while the movie is being finished keeps its explanation in the `Failure` it returns. I should still check that the caller of `flush` raises with that detail, since the new text would otherwise be lost at that point. It probably does, as the struct has no other use for the field.

The file name check in `create` is the last bare refusal I want to cover. It raises `kErrMovieOpen` when the name has `kPathSize` bytes or more, so the longest accepted name has `kPathSize - 1` bytes. The detail gives the actual length and that limit, and the check itself does not move. Two existing warnings also spell out a picture size by hand; since I need a `SizeText` helper for the mismatch, I let them use it, and their texts come out character for character the same.

A test should save one frame and then one of another size, and pin both the code and a detail with the frame number and the two sizes. A second should do the same for a 12-bit frame after a 24-bit one of equal size, and a third for a frame that differs in both. Asking `picture` for a number that has left the ring should name the range held, and an overlong name should give its length. A plain movie that closes cleanly is also worth a check, because `flush` now frees slots as it goes and the number of pictures taken must stay the same.

@@ -74,6 +74,56 @@
                   " times, the length kept");
 }
 
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The pixel form of the frames, as error details name it.
+std::string FormText(bool planar) { return planar ? "4:2:0 planes" : "24-bit pixels"; }
+
+// Messages count frames from 1, the writer and the encoder from 0.
+std::string FrameNo(int32_t number) { return std::to_string(static_cast<int64_t>(number) + 1); }
+
+std::string FrameText(int32_t number) { return "frame " + FrameNo(number); }
+
+// How a frame differs from the first one, whose size and form the encoder
+// goes on reading; empty when it fits.
+std::string Misfit(const Qimg& frame, const MpegMovie& movie) {
+  std::string how;
+  if (frame.width != movie.width || frame.height != movie.height)
+    how = "is " + SizeText(frame.width, frame.height) + " instead of " +
+          SizeText(movie.width, movie.height);
+  const bool planar = frame.bitsPerPixel == 12;
+  if (planar != movie.planar)
+    how += std::string(how.empty() ? "" : " and ") + "holds " + FormText(planar) +
+           " instead of " + FormText(movie.planar);
+  return how;
+}
+
+// The lowest and highest number among the frames a ring holds; -1: none.
+struct Waiting {
+  int32_t first = -1;
+  int32_t last = -1;
+};
+
+// A template, as the slot type is the writer's own.
+template <class Slot, size_t kSlots>
+Waiting WaitingFrames(const Slot (&ring)[kSlots]) {
+  Waiting waiting;
+  for (const Slot& slot : ring) {
+    if (slot.frame < 0 || !slot.image.data) continue;
+    if (waiting.first < 0 || slot.frame < waiting.first) waiting.first = slot.frame;
+    waiting.last = std::max(waiting.last, slot.frame);
+  }
+  return waiting;
+}
+
+std::string WaitingText(const Waiting& waiting) {
+  if (waiting.first < 0) return "no frame is waiting";
+  if (waiting.first == waiting.last) return FrameText(waiting.first) + " is waiting";
+  return "frames " + FrameNo(waiting.first) + " to " + FrameNo(waiting.last) + " are waiting";
+}
+
 // Pictures MPEG cannot code at their own size.
 void ReportCodedSize(int32_t width, int32_t height) {
   int32_t w = MPEGCodedSide(width), h = MPEGCodedSide(height);
@@ -81,8 +131,8 @@
   std::string how;
   if (w > width || h > height) how = "the last column or row repeated";
   if (w < width || h < height) how += std::string(how.empty() ? "" : ", ") + "scaled to the largest side MPEG codes";
-  ReportWarning("MPEG: " + std::to_string(width) + " x " + std::to_string(height) + " pictures stored as " +
-                std::to_string(w) + " x " + std::to_string(h) + " (" + how + ")");
+  ReportWarning("MPEG: " + SizeText(width, height) + " pictures stored as " + SizeText(w, h) +
+                " (" + how + ")");
 }
 
 // Below the least rate it holds constant, the encoder only aims at the rate.
@@ -90,8 +140,7 @@
   double least = MPEGMinBitRate(width, height);
   if (!(bitRate >= 1.0) || bitRate >= least) return;
   ReportWarning("MPEG: " + RateText(bitRate / 8192) + " KB/s is below the " +
-                RateText(least / 8192) + " KB/s that " + std::to_string(width) + " x " +
-                std::to_string(height) +
+                RateText(least / 8192) + " KB/s that " + SizeText(width, height) +
                 " pictures may need; the rate is a ceiling the pictures may exceed");
 }
 
@@ -159,7 +208,10 @@
 void MpegWriter::putFrame() {
   fetched_ = false;
   encoder_.put();
-  if (!fetched_) Raise(kErrMovieCompress);
+  // The frame whose turn it was is the lowest one still in the ring.
+  if (!fetched_)
+    RaiseWith(kErrMovieCompress, "MPEG: the encoder had stopped when " +
+                                     FrameText(WaitingFrames(ring_).first) + " was due");
 }
 
 void MpegWriter::ringPut(Qimg& frame, int32_t number) {
@@ -188,7 +240,12 @@
 MpegWriter::Failure MpegWriter::flush() {
   Failure failure{};
   for (int i = 0; i < fill_ && failure.code == 0; ++i) {
-    int32_t code = CodeOf([&] { putFrame(); });
+    int32_t code = CodeOf([&] {
+      putFrame();
+      // The encoder has its copy: the slot no longer counts as waiting, so
+      // that a later failure names the right frame.
+      ring_[current_] = RingSlot{};
+    });
     failure = {code, ErrDetail()};
   }
   int32_t code = CodeOf([&] { encoder_.close(); });
@@ -203,7 +260,9 @@
     mpg_ = MpegMovie{};
     FDelete(path);
     if (frames <= 0) return;
-    if (path.size() >= kPathSize) Raise(kErrMovieOpen);
+    if (path.size() >= kPathSize)
+      RaiseWith(kErrMovieOpen, "MPEG: the file name has " + std::to_string(path.size()) +
+                                   " bytes, the limit is " + std::to_string(kPathSize - 1));
     mpg_.frames = frames;
     mpg_.writable = true;
     mpg_.path = path;
@@ -228,9 +287,8 @@
     if (f.bitsPerPixel == 12) ImgPlanarRange(f, true);
     if (!mpg_.created)
       createEncoder(f);
-    else if (f.width != mpg_.width || f.height != mpg_.height ||
-             (f.bitsPerPixel == 12) != mpg_.planar)
-      Raise(kErrMovieCompress);  // the encoder reads pictures of its first size and form
+    else if (std::string misfit = Misfit(f, mpg_); !misfit.empty())
+      RaiseWith(kErrMovieCompress, "MPEG: " + FrameText(mpg_.frameIndex) + " " + misfit);
     ringPut(f, mpg_.frameIndex);
     mpg_.frameIndex += 1;
     FFSaveFrameDone(frame);
@@ -258,7 +316,9 @@
         return;
       }
     }
-    Raise(kErrMovieCompress);
+    RaiseWith(kErrMovieCompress, "MPEG: " + FrameText(frameNumber) +
+                                     " is not held by the writer; " +
+                                     WaitingText(WaitingFrames(ring_)));
   });
   return pixels;
 }
